The fetch of the update information is always given up after the built-in two minutes, and nobody who runs the agent can change that. On a slow line the check fails although the answer is still coming, while a script may want to give up sooner. Let the environment variable UPDATE_INFO_DEADLINE_SECONDS set this deadline in whole seconds, from 1 to 3600. When it is unset or empty, today's deadline stays. Any other value should be refused on standard error with exit status 2.

Today `main` calls `WatchReport` and goes straight into `AgentConsoleMain`, so nothing at this level touches how long the fetch of the update information may take. The agent's update header sets that time with `kUpdateInfoDeadlineMs`, which is 120000 milliseconds, and declares `AgentSetUpdateInfoDeadline` to change it for the checks that follow, with a remark that tests make it short. The mechanism therefore exists, but the person who runs the program has no way to reach it.

I want to read the value in this file, just before `AgentConsoleMain` runs. A command-line option would be the other obvious route, but the command line is parsed inside `AgentConsoleMain`. Picking a word out of `argv` beforehand would create a second parser, whose option the real one would probably not mention in its help. An environment variable leaves `argc` and `argv` as they are, and it also suits a scheduled job that sets it once. I still have to check that nothing inside `AgentConsoleMain` sets the deadline again, because that would override the user's value.

With UPDATE_INFO_DEADLINE_SECONDS set to `300`, the present code ignores it and the fetch keeps its 120000 milliseconds. The new code passes 300000 to `AgentSetUpdateInfoDeadline`, and the run continues as usual. With `5m`, the present code again ignores the value. The new code reads the 5, finds that parsing stopped before the end of the text, prints a line naming the variable and the accepted range, and uses `kExitUsage`, which is 2, as the status. `AgentConsoleMain` is not called in that case, so even a run that only asks for help is refused until the variable is corrected.

I prefer refusing a bad value to warning and carrying on, because a mistyped deadline that silently becomes two minutes is hard to notice. Zero needs its own check: `AgentSetUpdateInfoDeadline` takes 0 as a request for the built-in deadline, so a user who writes `0` and expects no waiting, or no limit, would get neither. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 3600 seconds keeps the fetch finite, and the product in milliseconds, at most 3600000, fits easily in a `DWORD`.

`std::from_chars` suits the parsing because it is strict. For an unsigned target it accepts no sign and no leading blank, it reports a number too large for the type as an error, and it returns where it stopped, so trailing characters are caught. It also allocates nothing, and neither does `std::getenv`, so this step does not add a point where memory could be refused before the console program starts. The message names the variable and the range but does not repeat the rejected value, so text from the environment never reaches the terminal raw.

The refusal still passes through `EndReport`, which returns the status it is given or `kExitFailed` when that status was lower and the report failed, so 2 stays 2. A test should run the program with the variable unset and empty and expect the same result from both. It should also expect status 2 and the message for `0`, `3601`, `-1`, `5m` and a number too long for the type. A short value such as `1` against a server that trickles its answer should end the fetch after about one second.

@@ -8,8 +8,11 @@
 
 #include <afxwin.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,6 +26,32 @@
 
 // Built before main, it allocates nothing.
 CWinApp theApp;
+
+// The environment variable that gives the fetch of the update information another deadline, in
+// whole seconds, and the most it may ask for.
+constexpr char kDeadlineVariable[] = "UPDATE_INFO_DEADLINE_SECONDS";
+constexpr unsigned kMaxDeadlineSeconds = 3600;
+
+// Sets the deadline the environment asks for; the built-in one stays when the variable is unset or
+// empty. False for a value that is no whole number from 1 to kMaxDeadlineSeconds: that is said on
+// stderr, without the value, which came from outside.
+bool TakeDeadlineFromEnvironment() {
+    const char* value = std::getenv(kDeadlineVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // 0 is refused: AgentSetUpdateInfoDeadline would take it for the built-in deadline.
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxDeadlineSeconds) {
+        std::fprintf(stderr, "%s: 1 から %u までの整数（秒）を指定してください。\n", kDeadlineVariable,
+                     kMaxDeadlineSeconds);
+        return false;
+    }
+    AgentSetUpdateInfoDeadline(seconds * 1000);
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
     int status = kExitFailed;
     try {
         WatchReport("HarbinexAgent");
-        status = AgentConsoleMain(argc, argv, stdout, stderr);
+        // A deadline the agent does not take ends the run as a command line it does not take.
+        status = TakeDeadlineFromEnvironment() ? AgentConsoleMain(argc, argv, stdout, stderr) : kExitUsage;
     } catch (const std::bad_alloc&) {
         std::fputs(kNoRoomToStart, stderr);
     }
